The path prediction follows a limited number of planets, and a system with more is meant to show no line, but the flight aid tests never check this. Cover both sides of that limit, so that an off-by-one or a stale line gets noticed.

The opening comment names one situation in which the path must be empty: the ship is down. The check just above the gate test covers it, by predicting for a landed ship and expecting path.count to be 0. There is a second such situation. The predicted path follows the orbits in a fixed scratch of maxPathPlanets entries, and its contract says that a system with more planets shows no line. The opening comment does not mention that rule. If the limit were off by one, either a full system would lose its line or one planet too many would be written past the scratch.

I want a separate test that stands exactly on the boundary. maxPathPlanets is 64, so a star with 64 planets must still give a full path, and path.count must equal pathSteps, which is 500. After one more planet is added to the same star, 65 in total, path.count must be 0. Testing only a very crowded system would pass even with the comparison wrong by one, so both sides are needed. I take the limit from maxPathPlanets instead of writing 64, so the test stays correct if the scratch is resized.

The ship stays where the fixture puts it, at rest at (90000, 90000), while the planets orbit the origin at a radius of 5000. It should therefore not come down within the predicted ten seconds, and the full count shows that the planet limit did not cut the path. All planets can share one orbit, because only their number matters here. One millisecond of updateStars first puts them in their orbital positions.

Both predictions go into the same PredictedPath. The second call therefore starts with a count of 500 left by the first, and the test also fails if predictPath returns early without clearing it. A fresh object would hide that mistake, because its count already starts at 0. The opening comment has to name the new case too, since it summarises what the tests demand of the path.

@@ -1,7 +1,8 @@
 /*
  * Checks the flight aids against the simulation itself. predictPath must fill a PredictedPath
  * whose every point equals, bit for bit, where the frame's own no-key steps carry the ship. The
- * path must end on the step that lands it, and it must be empty once the ship is down. The gate
+ * path must end on the step that lands it. It must be empty once the ship is down, and also in a
+ * system with more planets than maxPathPlanets, the most the prediction can follow. The gate
  * test builds a ring of three systems joined by wormholes. chosenGate must start on the gate to
  * the next system round the ring and must not move when asked again. chooseNextGate cycles through
  * the system's gates, and forgetGate or a jump to another system starts the choice over.
@@ -85,6 +86,22 @@
     EXPECT_EQ(path.count, 0);
 }
 
+TEST_F(PredictedPathTest, IsEmptyWhenTheSystemHasMorePlanetsThanItCanFollow) {
+    Star star(point{0, 0}, 100, 0.05f, 0, 14, "Crowded");
+    for (int i = 0; i < maxPathPlanets; ++i)
+        star.addPlanet(Planet(300, 0.1f, 5000, 0.001f, 0, 0, 0, 10, "Followed"));
+    world.stars.push_back(star);
+    updateStars(world, player, 1);
+    static PredictedPath path;
+    // The ship rests far from every planet, so at the limit itself the path runs its full length.
+    predictPath(world, *player, path);
+    EXPECT_EQ(path.count, pathSteps);
+    // One planet more, and the line drawn before must go too: the same path is filled again.
+    world.stars[0].addPlanet(Planet(300, 0.1f, 5000, 0.001f, 0, 0, 0, 10, "One more"));
+    predictPath(world, *player, path);
+    EXPECT_EQ(path.count, 0);
+}
+
 TEST_F(PredictedPathTest, GateChoiceStartsOnTheRingKeepsUntilGAndStartsAgainAfterAJump) {
     emitters = {EmitterFile{}, EmitterFile{}};
     Universe universe;
